Only the answer-record test can describe its play as a readable script. Others, such as the event gate, word choice, countdown and results tests, set up play with their own loops and name comparisons. A mistyped situation name, repeat count, time or term goes unnoticed there or in a script, so a row may test something other than its name says. Let these tests share one script vocabulary, and make a step that cannot be played fail with its text. Add record cases for a short limit, time-outs, the lowest degree and a series passed over unanswered. Keep the existing checks.

The script interpreter sits inside answerRecords as a loop over the words of the script. It knows steps such as start, tick, wrong, right, hint and choose, and it ends in QFAIL for a word it does not recognise. No other test can use it, so each of them builds its situation by hand.

eventGate is the clearest example. Its data rows carry a situation name, and the body compares that name with string literals to decide what to play. If a name in the table and its copy in the body drift apart, the matching branch is skipped. For "after a time-out", the game would simply stay on a fresh question. The failure, if there were one, would then point at the gate and not at the set-up.

The interpreter has silent paths of its own. A repeat count goes through toInt(), so "tick*x" gives 0 and the step runs zero times without complaint. A pick or choose argument goes to Game, which looks it up with indexOf and passes on -1 when the entry is missing. The quiz takes -1 to mean that no entry is selected, so "choose:Linn" is a legal event that does something other than what its author meant.

I want one function, play, beside the other helpers in the anonymous namespace. It takes the Game and a script and plays the steps in order. It belongs in this file and not in the Game helper, because the vocabulary serves these tests and Game already offers the primitive moves underneath it.

The question is how play reports a bad step. QFAIL inside a helper returns only from the helper, so the calling test would run on with a half-played game. I prefer to return a QString that is empty on success and otherwise names the problem and the step. A caller writes QCOMPARE(play(game, script), QString()), which leaves the test at once and prints the message. Throwing an exception would also stop the test, but nothing else in these helpers reports that way.

The parsing order needs a small correction. Today the argument is everything after the colon, so a step such as "choose:Lin*103" would yield the argument "Lin*103". If I cut off the "*n" part first and split the rest at the colon, an argument and a count can be combined. The results test needs exactly that, because it chooses the same term kTotal + 3 times.

The checks on a step come before it is played. A count below 1 is refused, and so are a time missing from Combo1.items, a term missing from List1.items and a degree other than 25, 50, 75 or 100. With "start tick*x right", the present loop plays start and right and skips the ticks. The new function plays start and returns "no such count: tick*x", and right is never played.

Two steps are new. The answer step wraps answerWith, so "answer:50" means two wrong clicks and then the right one. The finish step presses Next Question until it hides, with the same 2 * kTotal bound that eventGate and choice use now. If the button is still visible after that bound, finish reports that the series does not end, whereas the present loops fall through and let later checks fail for an unrelated reason.

In eventGate each situation then carries its script next to its name and its flags, and the name serves only as a label. The game starts unstarted, and the script says start where it is wanted. That matches the present constructor argument, since Game delivers E::Start after loading when asked to. I also add a situation with a wrong click and three seconds gone. The question is still open there, so its flags equal those of "question on show". Six situations times seven events give 42 rows, and the comment that counts them has to follow.

The choice test has a weak spot that the same change can close. When afterSeries is false, it compares game.pictures() with game.pictures(), which cannot fail. Loading the first question takes no random draw, so the question on show before the choice lies unrotated, and I can expect picture(kFirst, 1) to picture(kFirst, 4). For the row after the series, the expectation of four zeros stays. The check moves after the part-played steps, and a wrong click, the hint and seven ticks should leave the pictures alone.

countdown changes its picks and wrongClicks columns into two short scripts, one for before Start and one for after it. The 40 early ticks stay in the middle. The split matters because the cue count is taken between Start and the clicks. I add the shortest limit, "pick:15" with the hint open and three wrong clicks. With kGraceSeconds at 2, its maximum is 17, so the alarm is due at second 15 and the time-out at second 17.

The new record rows rest on rules that the present rows and headers already state. With "pick:15", 16 ticks and the right tile give "Right 100 secs 16", while 17 ticks give "TimedOut 0 secs 17". After a time-out, neither Next Question nor Restart should add a Left record, since the recorder speaks once per question. "answer:25" gives "Right 25 wrong 3".

The longest new row passes over the whole bank with Next Question and then restarts. The first question is presented twice, and the remaining ones follow in ascending order without it. That makes kTotal + 1 Left records between two series lines, the last of them caused by Restart. I build the expected list in a loop from kFirst, so it follows the size of the bank.

Since play now guards the other tests, its refusals deserve a test too. I pin an unknown word, a bad count, a missing time, a missing term and an impossible degree, each with its exact message. Each script has a right step after the bad one, and the log must hold no "Right" line, which shows that playing stopped. The lastPresentation and results tests only change how they reach their state, and their comparisons remain as they are.

@@ -87,6 +87,57 @@
     return parts.join(u',');
 }
 
+// Presses Next Question until it hides, which ends the series; false if it never hides.
+bool finishSeries(Game &game)
+{
+    for (int n = 0; game.controls().Command1Visible && n <= 2 * kTotal; ++n)
+        game.quiz.deliver(E::NextQuestion);
+    return !game.controls().Command1Visible;
+}
+
+// Plays a script of space-separated steps. "word:arg" passes an argument, and "*n" at the end of a step repeats it n
+// times. Returns what is wrong with the first step that cannot be played, and plays nothing after it; an empty text
+// means that the whole script was played.
+QString play(Game &game, const QString &script)
+{
+    const Form1Controls &c = game.controls();
+    for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
+        // The count is cut off first, so "choose:Lin*3" gives "choose", "Lin" and 3.
+        const QString once = step.section(u'*', 0, 0);
+        const QString word = once.section(u':', 0, 0);
+        const QString arg = once.section(u':', 1);
+        const int times = step.contains(u'*') ? step.section(u'*', 1).toInt() : 1;
+        if (times < 1)
+            return "no such count: " + step;
+        // A missing entry would otherwise reach the quiz as -1, "nothing selected".
+        if (word == "pick" && !c.Combo1.items.contains(arg))
+            return "no such time: " + step;
+        if (word == "choose" && !c.List1.items.contains(arg))
+            return "no such term: " + step;
+        if (word == "answer" && !QList<int>{25, 50, 75, 100}.contains(arg.toInt()))
+            return "no such degree: " + step;
+        for (int i = 0; i < times; ++i) {
+            if (word == "nolog") game.quiz.setAnswerLog(nullptr);
+            else if (word == "name") game.quiz.typeName(arg);
+            else if (word == "pick") game.pick(arg);
+            else if (word == "start") game.quiz.deliver(E::Start);
+            else if (word == "tick") game.ticks(1);
+            else if (word == "right") game.click(game.rightTile());
+            else if (word == "wrong") game.click(game.wrongTile());
+            else if (word == "answer") game.answerWith(arg.toInt());
+            else if (word == "hint") game.quiz.deliver(E::Hints);
+            else if (word == "next") game.quiz.deliver(E::NextQuestion);
+            else if (word == "restart") game.quiz.deliver(E::Restart);
+            else if (word == "choose") game.choose(arg);
+            else if (word == "finish") {
+                if (!finishSeries(game))
+                    return "the series does not end: " + step;
+            } else return "unknown step: " + step;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The rules of one quiz, played through its one door: messages, load, series order, word list, judging, rating, timers.
@@ -98,7 +149,7 @@
     void eventGate_data()
     {
         // The event travels as an int column and is cast back to Quiz::Event in the test.
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<int>("event");
         QTest::addColumn<bool>("taken");
         const std::pair<const char *, E> events[] = {{"tile click", E::TileClick},     {"Next Question", E::NextQuestion},
@@ -107,36 +158,28 @@
                                                      {"countdown tick", E::CountdownTick}};
         // Each flag list follows the order of the events table above, so its seventh entry is the
         // countdown tick.
-        const std::pair<const char *, QList<bool>> situations[] = {
-            {"before Start", {false, false, true, false, true, false, false}},
-            {"question on show", {true, true, false, true, false, true, true}},
-            {"after a right answer", {false, true, false, true, false, true, false}},
-            {"after a time-out", {false, true, false, true, false, true, false}},
-            {"series ended", {false, false, false, true, false, true, false}}};
-        // Five situations times seven events give 35 rows, named "situation: event".
-        for (const auto &[situation, taken] : situations)
+        // With the preset 30-second limit, MaxSeconds is 32, so 32 ticks time the question out
+        // (see countdown).
+        const struct { const char *name, *script; QList<bool> taken; } situations[] = {
+            {"before Start", "", {false, false, true, false, true, false, false}},
+            {"question on show", "start", {true, true, false, true, false, true, true}},
+            {"after a wrong answer", "start tick*3 wrong", {true, true, false, true, false, true, true}},
+            {"after a right answer", "start right", {false, true, false, true, false, true, false}},
+            {"after a time-out", "start tick*32", {false, true, false, true, false, true, false}},
+            {"series ended", "start finish", {false, false, false, true, false, true, false}}};
+        // Six situations times seven events give 42 rows, named "situation: event".
+        for (const auto &[situation, script, taken] : situations)
             for (int e = 0; e < 7; ++e)
-                QTest::addRow("%s: %s", situation, events[e].first) << situation << int(events[e].second) << taken[e];
+                QTest::addRow("%s: %s", situation, events[e].first) << script << int(events[e].second) << taken[e];
     }
 
     void eventGate()
     {
-        QFETCH(QString, situation);
+        QFETCH(QString, script);
         QFETCH(int, event);
         QFETCH(bool, taken);
-        // The second argument is false only for "before Start", so every other situation begins
-        // with the series started.
-        Game game(0, situation != "before Start");
-        if (situation == "after a right answer")
-            game.click(game.rightTile());
-        // With the preset 30-second limit, MaxSeconds is 32, so 32 ticks time the question out
-        // (see countdown).
-        if (situation == "after a time-out")
-            game.ticks(32);
-        // Next Question is pressed until it hides, which ends the series; the 2*kTotal bound keeps
-        // the loop finite if it never hides.
-        for (int n = 0; situation == "series ended" && game.controls().Command1Visible && n <= 2 * kTotal; ++n)
-            game.quiz.deliver(E::NextQuestion);
+        Game game(0, false);
+        QCOMPARE(play(game, script), QString());
         const QString before = trace(game);
         const auto e = static_cast<E>(event);
         // A tile click uses a wrong tile so that, when taken, it changes state without answering;
@@ -145,11 +188,34 @@
         QCOMPARE(trace(game) != before, taken);
     }
 
+    // A step that cannot be played is named and ends the script, so a mistyped row cannot pass for another situation.
+    void unplayableSteps_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unknown word") << "start rigth right" << "unknown step: rigth";
+        QTest::newRow("count that is no number") << "start tick*x right" << "no such count: tick*x";
+        QTest::newRow("time not offered") << "pick:17 start right" << "no such time: pick:17";
+        QTest::newRow("term not in the list") << "start choose:Linn right" << "no such term: choose:Linn";
+        QTest::newRow("degree out of reach") << "start answer:60 right" << "no such degree: answer:60";
+    }
+
+    void unplayableSteps()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, error);
+        Game game(0, false);
+        LinesLog log;
+        game.quiz.setAnswerLog(&log);
+        QCOMPARE(play(game, script), error);
+        // Every script goes on to a right answer, which must not be reached.
+        QCOMPARE(log.lines.filter("Right"), QStringList());
+    }
+
     // Play scripts, one step a word, and what the log hears of them.
     void answerRecords_data()
     {
-        // A script is space-separated steps. "word:arg" passes an argument, and "word*n" repeats
-        // the word n times.
+        // The steps are those of play().
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("records");
         const QString first = QString::number(kFirst);
@@ -188,6 +254,24 @@
                                                             << QStringList{"series Al 30", first + " Left", "series Al 30"};
         // Setting the log to null must let play go on with nothing recorded.
         QTest::newRow("no log, no harm") << "nolog start wrong next restart" << QStringList{};
+        // The shortest limit, 15, times out at second 17; second 16 is still in time.
+        QTest::newRow("right in the last second") << "pick:15 start tick*16 right"
+                                                  << QStringList{"series  15", first + " Right 100 secs 16"};
+        QTest::newRow("time-out at the shortest limit") << "pick:15 start tick*17"
+                                                        << QStringList{"series  15", first + " TimedOut 0 secs 17"};
+        // A timed-out question is over, so neither Next Question nor Restart records it as left.
+        QTest::newRow("a timed-out question is not left by Next Question")
+            << "start tick*32 next" << QStringList{"series  30", first + " TimedOut 0 secs 32"};
+        QTest::newRow("a timed-out question is not left by Restart")
+            << "start tick*32 restart" << QStringList{"series  30", first + " TimedOut 0 secs 32", "series  30"};
+        QTest::newRow("three wrong, the lowest degree") << "start answer:25"
+                                                        << QStringList{"series  30", first + " Right 25 wrong 3"};
+        // The first question comes twice, then the others in ascending order; Restart leaves the last one.
+        QStringList passedOver{QStringLiteral("series  30")};
+        for (int n = 0; n <= kTotal; ++n)
+            passedOver << QStringLiteral("%1 Left").arg(n < 2 ? kFirst : n <= kFirst ? n - 1 : n);
+        passedOver << QStringLiteral("series  30");
+        QTest::newRow("a whole series passed over") << QStringLiteral("start next*%1 restart").arg(kTotal) << passedOver;
     }
 
     void answerRecords()
@@ -197,27 +281,7 @@
         Game game(0, false);
         LinesLog log;
         game.quiz.setAnswerLog(&log);
-        for (const QString &step : script.split(u' ')) {
-            // The word is the text before any ':' and before any '*', so "tick*3" gives "tick" and
-            // "name:Ann" gives "name".
-            const QString word = step.section(u':', 0, 0).section(u'*', 0, 0);
-            const QString arg = step.section(u':', 1);
-            // Without a '*' the step runs once; "tick*32" runs 32 times.
-            for (int i = step.contains(u'*') ? step.section(u'*', 1).toInt() : 1; i > 0; --i) {
-                if (word == "nolog") game.quiz.setAnswerLog(nullptr);
-                else if (word == "name") game.quiz.typeName(arg);
-                else if (word == "pick") game.pick(arg);
-                else if (word == "start") game.quiz.deliver(E::Start);
-                else if (word == "tick") game.ticks(1);
-                else if (word == "right") game.click(game.rightTile());
-                else if (word == "wrong") game.click(game.wrongTile());
-                else if (word == "hint") game.quiz.deliver(E::Hints);
-                else if (word == "next") game.quiz.deliver(E::NextQuestion);
-                else if (word == "restart") game.quiz.deliver(E::Restart);
-                else if (word == "choose") game.choose(arg);
-                else QFAIL(qPrintable("unknown step " + step));
-            }
-        }
+        QCOMPARE(play(game, script), QString());
         QCOMPARE(log.lines, records);
     }
 
@@ -364,18 +428,14 @@
         Game game;
         const QuizState &s = game.state();
         const Form1Controls &c = game.controls();
-        // Ends the series first when the row asks for it, with the same bound as in eventGate.
-        for (int n = 0; afterSeries && c.Command1Visible && n <= 2 * kTotal; ++n)
-            game.quiz.deliver(E::NextQuestion);
-        // After the series the four tiles show picture 0.
-        QCOMPARE(game.pictures(), afterSeries ? (QList<int>{0, 0, 0, 0}) : game.pictures());
-        // Leaves the question part-played, with a wrong click, the hint open and 7 seconds gone,
-        // so that the checks below show the choice resets all of it.
-        if (!afterSeries) {
-            game.click(game.wrongTile());
-            game.quiz.deliver(E::Hints);
-            game.ticks(7);
-        }
+        // Ends the series first when the row asks for it. Otherwise leaves the question
+        // part-played, with a wrong click, the hint open and 7 seconds gone, so that the checks
+        // below show the choice resets all of it.
+        QCOMPARE(play(game, afterSeries ? "finish" : "wrong hint tick*7"), QString());
+        // After the series the four tiles show picture 0; a part-played first question still lies
+        // unrotated.
+        const QList<int> unrotated{picture(kFirst, 1), picture(kFirst, 2), picture(kFirst, 3), picture(kFirst, 4)};
+        QCOMPARE(game.pictures(), afterSeries ? (QList<int>{0, 0, 0, 0}) : unrotated);
         // A choice adds a presentation but must not change which questions are free.
         const std::vector<int> freeBefore = s.QuestionFree;
         const int countBefore = s.QuestionCount;
@@ -492,13 +552,9 @@
         const auto totalAfter = [](int n) { return totalText(evenRoundedAverage(50 + 100 * (n - 1), n), n); };
         for (const bool lastRight : {false, true}) {
             Game game;
-            game.answerWith(50);
             // Presentations 2 to kTotal-1 are answered in full, leaving one question of the bank
             // still free.
-            for (int n = 2; n < kTotal; ++n) {
-                game.quiz.deliver(E::NextQuestion);
-                game.answerWith(100);
-            }
+            QCOMPARE(play(game, "answer:50" + QStringLiteral(" next answer:100").repeated(kTotal - 2)), QString());
             QCOMPARE(game.controls().Text4.text, totalAfter(kTotal - 1));
             game.quiz.deliver(E::NextQuestion);
             QVERIFY(game.controls().Command1Visible);
@@ -512,26 +568,27 @@
 
     void countdown_data()
     {
-        QTest::addColumn<QStringList>("picks");
-        QTest::addColumn<int>("wrongClicks");
+        // What is played before Start and after it, as scripts for play().
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("clicks");
         QTest::addColumn<int>("maxSeconds");
         // The preset 30-second limit runs as MaxSeconds 32, and Label2 shows 2 less.
-        QTest::newRow("preset 30, two wrong, then the time-out") << QStringList{} << 2 << 32;
+        QTest::newRow("preset 30, two wrong, then the time-out") << "" << "wrong*2" << 32;
         // With picks 15 and then 60, only 60 counts, giving MaxSeconds 62.
-        QTest::newRow("15 then 60: the last pick counts") << QStringList{"15", "60"} << 0 << 62;
+        QTest::newRow("15 then 60: the last pick counts") << "pick:15 pick:60" << "" << 62;
+        // The shortest limit; the open hint and the wrong clicks do not hold the countdown up.
+        QTest::newRow("15, hint and three wrong, then the time-out") << "pick:15" << "hint wrong*3" << 17;
     }
     void countdown()
     {
-        QFETCH(QStringList, picks);
-        QFETCH(int, wrongClicks);
+        QFETCH(QString, settings);
+        QFETCH(QString, clicks);
         QFETCH(int, maxSeconds);
         Game game(0, false);
         const Form1Controls &c = game.controls();
-        for (const QString &seconds : picks)
-            game.pick(seconds);
-        // Ticks before Start neither move the bar nor sound the alarm.
-        game.ticks(40);  // before Start: none of them counts below
-        game.quiz.deliver(E::Start);  // with an empty name
+        // Ticks before Start neither move the bar nor sound the alarm, so none of the 40 counts
+        // below. Start comes with an empty name.
+        QCOMPARE(play(game, settings + " tick*40 start"), QString());
         QCOMPARE(c.Label2.caption, QStringLiteral("Maximum time for question = %1 seconds.").arg(maxSeconds - 2));
         QCOMPARE(c.Label3.caption, QStringLiteral("Name: "));
         QVERIFY(c.Label2.visible && c.Label3.visible);
@@ -540,8 +597,7 @@
         QVERIFY(isAlarm(game.cues.requests[0]));
         QCOMPARE(c.Timer2.interval, 1000);
 
-        for (int i = 0; i < wrongClicks; ++i)
-            game.click(game.wrongTile());
+        QCOMPARE(play(game, clicks), QString());
         const std::size_t before = game.cues.requests.size();
         // The bar counts one per second up to MaxSeconds. The alarm sounds once, at second
         // MaxSeconds-2 (30 of 32), and nothing is added at the second after.
@@ -569,17 +625,11 @@
     void results()
     {
         Game game(0, false);
-        game.quiz.typeName(QStringLiteral("Ada"));
-        game.pick(QStringLiteral("45"));
-        game.quiz.deliver(E::Start);
-        // Restart keeps the typed name and the 45-second pick for the new series.
-        game.quiz.deliver(E::Restart);  // a new series keeps the name and the limit
-        game.answerWith(75);
-        // Each choice of "Lin" is a new presentation, so 1+(kTotal+3) = kTotal+4 rows arise, more
-        // than the bank holds.
-        for (int n = 0; n < kTotal + 3; ++n)
-            game.choose(QStringLiteral("Lin"));
-        game.answerWith(25);
+        // Restart keeps the typed name and the 45-second pick for the new series. Each choice of
+        // "Lin" is a new presentation, so 1+(kTotal+3) = kTotal+4 rows arise, more than the bank
+        // holds.
+        const QString script = QStringLiteral("name:Ada pick:45 start restart answer:75 choose:Lin*%1 answer:25");
+        QCOMPARE(play(game, script.arg(kTotal + 3)), QString());
         const QuizResults r = game.quiz.results();
         QCOMPARE(r.questionCount, kTotal + 4);
         QCOMPARE(int(r.rows.size()), kTotal + 4);
